The type-89 slot tests pin a freeze trigger at one position only, the last sample of the block before the frame at 1024. They also look only at channel 0 and the left output, and they feed the same tone to both sides. A fault that depends on where the rise falls, or that swaps, mixes or neglects the right channel, passes unnoticed. Please cover rises early, midway and late in a block, on both sides of a frame. Check that both channels end up playing the triggered freeze slot while the others stay off, and that the right output is doubled too.

The header of this test file promises that a freeze trigger rising inside a block starts the capture at its own sample. The present check backs that promise with a single position. The `split` branch writes 0.2 for the entries below 63 and 0.8 from entry 63 on, so the rise falls on sample 1023, one sample before the frame at 1024. That is the tightest case, but it says nothing about a rise at sample 1 or sample 32 of a block. It also does not cover a rise inside the block that follows a frame.

The second weakness is that everything is observed on one side. The `unitSlot` reference comes from `use_chn (0)`, and `sfreeze_slot_run` can only hand back `outLeft`. The helper also writes the same value into `l[i]` and `r[i]`. Even if I collected the right output as it stands, a wrapper that swapped the channels or averaged them would still produce the expected numbers.

I first make the two inputs distinguishable. The left keeps the 0.25 tone exactly as it is, so the existing left expectation stays valid, and the right gets `-l[i]`. Inversion is enough: a swap flips the sign, and an average of the two sides cancels to zero. I prefer it to a second frequency because both sides keep the same magnitudes, so the same `ASSERT_FLOAT_EQ` tolerance is equally strict on each of them. `outRight` is a further defaulted pointer after `outLeft`, so the calls that only advance the slot need no change.

A concrete sample shows the difference. At `i` = 256 the sine of 12.8 is about 0.2315, so the input is about 0.0579 on the left. Today the right input is the same 0.0579, and only the left output is compared with about 0.1158. With the new input the right side receives about -0.0579, and its output must be about -0.1158. An averaging fault gives 0.1158 on the left under the present input and goes unnoticed, whereas it gives 0 under the new one and fails at once.

For the trigger I move the loop that fills the evaluator into `sfreeze_slot_rise`, which takes the sample of the rise. It keeps the 0.2 and 0.8 levels and still sets `varies` to 1, so the call with 63 prepares the very same entries as before. `PreparedSlot::ramp` looks like a candidate, but it spreads the change linearly over the block. The sample at which the trigger counts as risen would then depend on a threshold that I would have to assume. A step leaves no doubt about the sample.

The new case walks through two blocks and three positions. Block 15 covers samples 960 to 1023 and completes the frame at 1024, while block 16 begins right after that frame. Take a rise at sample 32. In block 15 it falls on sample 992, so the frame at 1024 stores the phasors and the state is 2 once the block is done. In block 16 it falls on sample 1056, so the state is only 1 and the slot waits for 2048. At sample 2112 the two states are 3 and 2. None of these in-block positions is exercised today, apart from sample 63 in block 15.

Sample 0 is left out of the positions on purpose. A rise there is the same as a constant 0.8 for the whole block, which is what the unsplit half of the existing case already does through `slot.set (0, 0.8f)`. Sample 1 is the earliest rise that really needs a cut inside the block, and sample 63 gives the shortest remaining piece. Sample 32 stands for the middle.

Channel 1 needs more care, because its analysis frames are probably offset from those of channel 0, and I do not want to write a guessed offset into an expectation. What I can rely on is that `SpectralFreeze` uses a hop of 1024 and needs two capture frames. Any 2048 samples after the rise therefore contain both frames, whatever the offset. The latest rise is at sample 1087, so both captures are done by 3135, and running to 3136 is enough. That is why the check on both channels comes at that point and asks only for the final state.

The same helper also looks at the other freeze slots of each channel and expects them to be off. Only parameter 0 rises in these cases, so a trigger that leaked into a neighbour would show up there. I do not raise the triggers of those other slots, since their parameter numbers are an inference I would have to check first. I call the helper at the end of the existing case as well, because both of its halves have had their two frames by then.

The checks that exist today all stay, with the same expected values. The states checked in the trigger case should not depend on the sign of the right input, and the left comparison reads the same formula as before. The new loops use `SCOPED_TRACE` with the block and the sample, and the helper traces the channel, so a failure names the exact position. The header comment changes too, since the file now covers both sides and several positions in the block.

@@ -1,5 +1,6 @@
 // The type-89 slot with its real unit: a freeze trigger that rises inside a block starts the
-// capture at its own sample, and the wrapper doubles the unit's output.
+// capture at its own sample, early or late in the block and in both channels, and the wrapper
+// doubles the unit's output on both sides.
 
 #include "SlotProcessTestSupport.h"
 
@@ -27,17 +28,45 @@
     slot.set (16, 1.0f);
 }
 
-// Runs `blocks` blocks of 64 samples of a 0.25 DC-free tone through the slot from sample `pos`.
-void sfreeze_slot_run (PreparedSlot& slot, int& pos, int blocks, std::vector<float>* outLeft = nullptr)
+// Makes the first freeze trigger rise at sample `sample` of the next block.
+void sfreeze_slot_rise (PreparedSlot& slot, int sample)
+{
+    auto* p = slot.evaluators.list[0];
+    for (int i = 0; i < SG_Processor::kValues; ++i)
+        p->values[i] = i < sample ? 0.2f : 0.8f;
+    p->varies = 1;
+}
+
+// Expects the first freeze slot to play in both channels and the other ones to be off.
+void sfreeze_slot_expect_first_playing (PreparedSlot& slot)
+{
+    for (int c : { 0, 1 })
+    {
+        SCOPED_TRACE (c == 0 ? "channel 0" : "channel 1");
+        const auto& unitSlots = slot.fx->wrap_SpectralFreeze->unit->use_chn (c).slot_arr;
+        for (size_t j = 0; j < unitSlots.size(); ++j)
+            EXPECT_EQ (unitSlots[j].state, j == 0 ? 3 : 0) << j;
+    }
+}
+
+// Runs `blocks` blocks of 64 samples of a 0.25 DC-free tone through the slot from sample `pos`;
+// the right channel gets the tone inverted, so that swapped or mixed channels show.
+void sfreeze_slot_run (PreparedSlot& slot, int& pos, int blocks, std::vector<float>* outLeft = nullptr,
+                       std::vector<float>* outRight = nullptr)
 {
     for (int b = 0; b < blocks; ++b)
     {
         float l[64], r[64];
         for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = 0.25f * (float) std::sin (0.05 * (double) (pos + i));
+        {
+            l[i] = 0.25f * (float) std::sin (0.05 * (double) (pos + i));
+            r[i] = -l[i];
+        }
         slot.process (l, r, 64);
         if (outLeft != nullptr)
             outLeft->insert (outLeft->end(), l, l + 64);
+        if (outRight != nullptr)
+            outRight->insert (outRight->end(), r, r + 64);
         pos += 64;
     }
 }
@@ -56,13 +85,8 @@
         sfreeze_slot_defaults (slot);
         int pos = 0;
         sfreeze_slot_run (slot, pos, 15); // up to 960
-        auto* p = slot.evaluators.list[0];
         if (split)
-        {
-            for (int i = 0; i < SG_Processor::kValues; ++i)
-                p->values[i] = i < 63 ? 0.2f : 0.8f;
-            p->varies = 1;
-        }
+            sfreeze_slot_rise (slot, 63);
         sfreeze_slot_run (slot, pos, 1); // 960..1024
         slot.set (0, 0.8f);
         const auto& unitSlot = slot.fx->wrap_SpectralFreeze->unit->use_chn (0).slot_arr[0];
@@ -71,7 +95,34 @@
         EXPECT_EQ (unitSlot.state, split ? 2 : 1);
         sfreeze_slot_run (slot, pos, 16); // 2112
         EXPECT_EQ (unitSlot.state, split ? 3 : 2);
+        sfreeze_slot_run (slot, pos, 16); // 3136
+        sfreeze_slot_expect_first_playing (slot);
     }
+}
+
+TEST (SlotSpectralFreezeUnit, TriggerRisingInsideABlockCapturesInTheNextFrame)
+{
+    // Block 15 (960..1024) completes channel 0's frame at 1024, which stores the phasors of any
+    // rise in that block. Block 16 starts after that frame, so a rise in it waits for 2048.
+    for (int block : { 15, 16 })
+        for (int sample : { 1, 32, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", rise at sample " << sample);
+            PreparedSlot slot (89);
+            sfreeze_slot_defaults (slot);
+            int pos = 0;
+            sfreeze_slot_run (slot, pos, block);
+            sfreeze_slot_rise (slot, sample);
+            sfreeze_slot_run (slot, pos, 1);
+            const auto& unitSlot = slot.fx->wrap_SpectralFreeze->unit->use_chn (0).slot_arr[0];
+            EXPECT_EQ (unitSlot.state, block == 15 ? 2 : 1);
+            slot.set (0, 0.8f);
+            sfreeze_slot_run (slot, pos, 32 - block); // up to 2112
+            EXPECT_EQ (unitSlot.state, block == 15 ? 3 : 2);
+            // Two hops after the latest rise both channels have had their two capture frames.
+            sfreeze_slot_run (slot, pos, 16); // 3136
+            sfreeze_slot_expect_first_playing (slot);
+        }
 }
 
 TEST (SlotSpectralFreezeUnit, WrapperDoublesTheUnitsOutput)
@@ -81,10 +132,13 @@
     PreparedSlot slot (89);
     sfreeze_slot_defaults (slot);
     int pos = 0;
-    std::vector<float> out;
-    sfreeze_slot_run (slot, pos, 6, &out);
+    std::vector<float> out, outRight;
+    sfreeze_slot_run (slot, pos, 6, &out, &outRight);
     for (int i = 256; i < 384; ++i)
+    {
         ASSERT_FLOAT_EQ (out[(size_t) i], 2.0f * 0.25f * (float) std::sin (0.05 * (double) i)) << i;
+        ASSERT_FLOAT_EQ (outRight[(size_t) i], -2.0f * 0.25f * (float) std::sin (0.05 * (double) i)) << i;
+    }
     // The radius arrives as a plain value.
     EXPECT_EQ (slot.fx->wrap_SpectralFreeze->last_sent[13], 1.0f);
 }
